When a module fails to load or cannot create its applet, the handset reports only the bare number the module returned, so the reader has to look the code up. A module that returns success but hands nothing back is reported as "returned 0", which reads like a success. Both lines should keep the number and also say what it means, including when nothing was handed back.

Both failure lines build their fallback text the same way: a name, the words " returned " and std::to_string(result). The number is correct but means little on its own, because the result codes are only named in the platform contract, where PLATFORM_FAILURE is 1, PLATFORM_NO_CLASS is 2 and PLATFORM_NO_MEMORY is 3. Someone reading stderr has to open that header to learn whether the module ran out of memory or did not know the class it was asked for.

The more misleading case is success without an object. CreateApplet enters its failure branch when result is not PLATFORM_SUCCESS or when object is still null. If the module returns 0 and leaves object null, the line ends with "the module's create-instance returned 0". That names the success code as the reason for a failure, and the real fault, the missing object, goes unsaid. The load branch probably tests the module pointer in the same way, so it has the same problem.

I put the wording into one helper in the anonymous namespace, DescribeResult, which takes what was called, the result and the name of the thing that was expected. Separate branches for the null pointer at both call sites would also work, but they would duplicate the table of codes, and the two texts could drift apart. The helper can treat PLATFORM_SUCCESS as "gave no module" or "gave no applet" because it is called only after a failure, when a success code can only mean that the pointer stayed null. WhyFailed still wraps the text at both sites. It probably prefers an injected failure over the text it is given, and I leave that order alone.

With PLATFORM_NO_MEMORY from create-instance, the present reason is "the module's create-instance returned 3"; the new one is "the module's create-instance returned 3 (out of memory)". With PLATFORM_SUCCESS and a null object, the present reason is "the module's create-instance returned 0"; the new one is "the module's create-instance returned 0 but gave no applet". The old text stays as the beginning of the new one, so anything that searches stderr for "returned 3" still finds it. A module is a separate binary and can return any int, so a value outside the four codes, such as 7, gets "(not a platform result)" instead of a guess.

The conditions, the false return values and the clearing of module are unaffected; only the text on stderr differs. A test should use a small module whose entry returns PLATFORM_SUCCESS without setting the module pointer, and check that the line says it gave no module. A second one should return PLATFORM_NO_MEMORY from create-instance and check for both the number and "out of memory". Neither run should have a refusal or a failing allocation set, since that would probably replace the text under test.

@@ -34,6 +34,26 @@
         absolute = modulePath;
     }
     return absolute.parent_path().string();
+}
+
+// Says what a failed call into the module returned. The number stays in the text, since a module
+// may return a value the contract does not name. Called only after a failure, so a success code
+// here means that the call left its out pointer null.
+std::string DescribeResult(const std::string& call, int result, const std::string& expected)
+{
+    std::string text = call + " returned " + std::to_string(result);
+    switch (result) {
+    case PLATFORM_SUCCESS:
+        return text + " but gave no " + expected;
+    case PLATFORM_FAILURE:
+        return text + " (general failure)";
+    case PLATFORM_NO_CLASS:
+        return text + " (no such class)";
+    case PLATFORM_NO_MEMORY:
+        return text + " (out of memory)";
+    default:
+        return text + " (not a platform result)";
+    }
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
         // not survive. The library stays set and is closed there.
         module = nullptr;
         std::fprintf(stderr, "handset: the module did not load: %s\n",
-                     WhyFailed(std::string(PLATFORM_MODULE_ENTRY_NAME) + " returned " + std::to_string(result)).c_str());
+                     WhyFailed(DescribeResult(PLATFORM_MODULE_ENTRY_NAME, result, "module")).c_str());
         return false;
     }
     return true;
@@ -113,7 +133,7 @@
     int result = module->table->CreateInstance(module, shell->Face(), PLATFORM_CLASS_DEMO3D_APPLET, &object);
     if (result != PLATFORM_SUCCESS || object == nullptr) {
         std::fprintf(stderr, "handset: the applet could not be created: %s\n",
-                     WhyFailed("the module's create-instance returned " + std::to_string(result)).c_str());
+                     WhyFailed(DescribeResult("the module's create-instance", result, "applet")).c_str());
         return false;
     }
     applet = static_cast<PlatformApplet*>(object);
